A read of the image fails as a whole when it touches a byte the device cannot deliver. A string search reads a block at a time, so a string that is intact is refused when a bad spot lies further on in the same block. Byte runs near such a spot shrink to one byte per window, with a failing read for each. Strings whose characters and NUL can be read should be returned even if the data after them is damaged, and byte runs should reach up to the damage. This matters most for dumps on failing media, where the surviving names are what people want.

The string search in FindNul reads the store in blocks of up to 4096 bytes and looks for a NUL in what comes back. ReadStore returns -1 when a read fails, and FindNul treats that like the end of the data: `got <= 0` breaks out of the loop, and the search reports that there is no NUL. A single bad byte anywhere in the block therefore hides a NUL that lies before it.

That goes against the rule stated above TryString, which says that a string fails when it meets a read error first. A string that ends long before the error does not meet it at all. The search meets it, because it asks for more bytes than the string needs. The cause is the block size, not the string or its record.

WindowAt already knows about this problem. When its large read fails, it reads the one byte at `offset`, because the failure may lie beyond that byte. This gives the right answer for that byte, but the window then holds only one byte. The next address needs a new window, which means another large failing read and another read of one byte, and so on up to the damage.

Both places need the same thing: the bytes from an offset up to the first one that cannot be read. I put that into one file-local function, ReadUpToBadByte, which works on a RecordReader and returns the number of bytes delivered together with a flag for a failure. Nothing in the class declaration has to change, since the function needs no reader state.

I considered copying the one-byte fallback into FindNul. It would give correct strings, but each character near the damage would then cost a failing 4096-byte read before its own. Reading strings in small blocks from the start only makes the problem rarer, and it makes long scans on healthy images more expensive. With the search done only after a failure, a healthy image still does one read per block.

The search halves the uncertain range. `good` counts the bytes already delivered, and `bad` is an end at which a read has failed. Each step reads from `good` to a point between the two and then moves one of them. Every step writes at `dst + good`, so a failing read cannot disturb the bytes already accepted. When the two are one apart, the byte at `good` is taken as the bad one.

The first step tries the byte at `offset` alone instead of the middle. If that byte itself is bad, the answer comes after two reads in all, the same number that WindowAt spends today. Otherwise a 4096-byte request takes at most 14 reads, and a 65536-byte request at most 18. That is more than one read, but it is paid only where a read has failed.

As an example, take a string AB followed by its NUL at store offset 100, in a record with more than 4096 bytes left, on a store where every read touching offset 600 or later fails. Today `want` is 4096, ReadStore returns -1, the loop breaks at position 100 and FindNul returns false, so this record does not give the string. With the search, the whole read fails, the byte at 100 is good, and the halving settles on 500 good bytes, offsets 100 to 599. memchr then finds the NUL at 102, and FindNul succeeds with that position.

The same store shows the gain in WindowAt. Suppose 200 bytes are walked from offset 100 and `size` comes to 4096 each time. Today each byte needs one failing read and one read of a single byte, so the walk takes 400 reads, 200 of them failing. With the search, the first window takes 14 reads and holds 500 bytes, which covers the whole walk. The symbol report advances by the count it receives, so a larger count should suit it.

The end of the store must stay distinct from a failure. A short but successful read means that the store ends there, so ReadUpToBadByte returns at once with `failed` false, also when this happens during the halving. In FindNul both cases give a size below `want` and end the loop after the delivered bytes have been searched. A size of zero is safe too: memchr finds nothing in zero bytes, and the loop ends.

A string with no NUL before the bad byte must still be refused, and here the cost of repetition matters. MarkNulFree does not record runs shorter than 4096 bytes, because reading them again is cheap. That reason no longer holds for a run that ends at a bad byte, since each string starting in it would repeat the halving. FindNul therefore records such a run whatever its length. This needs the code that joins ranges without the length check, so I move that code into AddRange, and MarkNulFree keeps its threshold and calls it.

These entries cannot pile up. Two runs that end at the same bad byte overlap, so AddRange joins them into one. The recorded range also covers only bytes that were actually delivered without a NUL, never the bad byte. If the device fails once and recovers, the entry remains true, and a later search still reads from the failing position again. An empty run, where the first byte is bad, goes to MarkNulFree, which ignores it.

One cost remains for strings that do end before the damage: each of them that starts in the last block before it repeats the halving. I accept that, because the alternative is to lose the string. The whole scheme also relies on a small read succeeding when a larger one over the same start fails. WindowAt depends on the same property today, but it still has to be checked that the block cache in ImageFile does not turn a failed read-ahead into a failure of the small read.

Tests should use a MemorySource with `failFrom` set. One should read a string whose NUL is the last readable byte, and another a string whose NUL is the first unreadable one, expecting success and failure respectively. A byte run should give every byte up to `failFrom` and then null. Two NUL-free strings that start in the same short run before the damage should both fail, which exercises the recorded range. A string cut off by the ordinary end of the store must still be refused.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 namespace romscope {
+
+namespace {
+
+// What ReadUpToBadByte delivered: how many bytes, and whether a byte that
+// cannot be read ended them rather than the end of the store or the request.
+struct PartialRead {
+  size_t size;
+  bool failed;
+};
+
+// Reads up to `size` bytes of the store from `offset` on, as far as they can
+// be read. A read that touches a bad byte fails as a whole, so after such a
+// failure the first bad byte is searched for by halves, and the bytes before
+// it are delivered.
+PartialRead ReadUpToBadByte(RecordReader& data, uint64_t offset, uint8_t* dst, size_t size) {
+  int64_t got = data.ReadStore(offset, dst, size);
+  if (got >= 0) return {static_cast<size_t>(got), false};
+  // dst[0, good) is read, and a read that ended at `bad` failed. The first
+  // byte is tried alone: when it is the bad one, that settles it.
+  size_t good = 0;
+  size_t bad = size;
+  while (bad - good > 1) {
+    const size_t middle = good == 0 ? 1 : good + (bad - good) / 2;
+    const size_t want = middle - good;
+    got = data.ReadStore(offset + good, dst + good, want);
+    if (got < 0) {
+      bad = middle;
+      continue;
+    }
+    good += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < want) return {good, false};  // the end of the store
+  }
+  return {good, true};
+}
+
+// Adds [from, to) to `ranges` (start -> end), joined with those it meets.
+void AddRange(std::map<uint64_t, uint64_t>& ranges, uint64_t from, uint64_t to) {
+  auto it = ranges.upper_bound(from);
+  if (it != ranges.begin() && std::prev(it)->second >= from) {
+    --it;
+    from = it->first;
+    to = std::max(to, it->second);
+    it = ranges.erase(it);
+  }
+  while (it != ranges.end() && it->first <= to) {
+    to = std::max(to, it->second);
+    it = ranges.erase(it);
+  }
+  ranges[from] = to;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(RecordReader& data, const RecordTable& records)
     : data_(data), records_(records) {}
@@ -50,7 +102,8 @@
 
 // A string is accepted from `record` when its NUL lies inside the record's
 // data; a string that meets the end of the file or a read error first runs
-// past the record as far as the caller is concerned.
+// past the record as far as the caller is concerned. Whether the bytes after
+// the NUL can be read does not matter.
 bool ImageReader::TryString(const RecordInfo& record, uint64_t a, char* dst, size_t capacity) {
   const uint64_t from = record.dataOffset + (a - record.start);
   const uint64_t limit = record.dataOffset + record.length;
@@ -67,10 +120,12 @@
   return true;
 }
 
-// Finds the first NUL byte in the file range [from, limit).
+// Finds the first NUL byte in the file range [from, limit). A byte that
+// cannot be read ends the search, but does not hide a NUL before it.
 bool ImageReader::FindNul(uint64_t from, uint64_t limit, uint64_t* at) {
   uint8_t block[4096];
   uint64_t position = from;
+  bool failed = false;
   while (position < limit) {
     auto known = nulFree_.upper_bound(position);
     if (known != nulFree_.begin() && std::prev(known)->second > position) {
@@ -78,36 +133,31 @@
       continue;
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, limit - position));
-    int64_t got = data_.ReadStore(position, block, want);
-    if (got <= 0) break;
-    const void* nul = std::memchr(block, 0, static_cast<size_t>(got));
+    const PartialRead got = ReadUpToBadByte(data_, position, block, want);
+    failed = got.failed;
+    const void* nul = std::memchr(block, 0, got.size);
     if (nul != nullptr) {
       *at = position + static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - block);
       MarkNulFree(from, *at);
       return true;
     }
-    position += static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) < want) break;  // the end of the file
-  }
-  MarkNulFree(from, position);
+    position += got.size;
+    if (got.size < want) break;  // the end of the file or a bad byte
+  }
+  if (failed && position > from) {
+    // Searching for the bad byte again would cost more than remembering even
+    // a short run; runs that end at the same bad byte join into one.
+    AddRange(nulFree_, from, position);
+  } else {
+    MarkNulFree(from, position);
+  }
   return false;
 }
 
 void ImageReader::MarkNulFree(uint64_t from, uint64_t to) {
   // Short runs are cheaper to read again than to remember.
   if (to - from < 4096) return;
-  auto it = nulFree_.upper_bound(from);
-  if (it != nulFree_.begin() && std::prev(it)->second >= from) {
-    --it;
-    from = it->first;
-    to = std::max(to, it->second);
-    it = nulFree_.erase(it);
-  }
-  while (it != nulFree_.end() && it->first <= to) {
-    to = std::max(to, it->second);
-    it = nulFree_.erase(it);
-  }
-  nulFree_[from] = to;
+  AddRange(nulFree_, from, to);
 }
 
 bool ImageReader::FindByteRun(uint32_t address) {
@@ -146,15 +196,12 @@
     Window& w = windows_[k];
     if (w.bytes.empty()) w.bytes.resize(kMaxRead);
     const size_t size = static_cast<size_t>(std::clamp<uint64_t>(wanted, kMinWindow, kMaxRead));
-    int64_t got = data_.ReadStore(offset, w.bytes.data(), size);
-    // A failed read may lie beyond this byte: this byte alone decides.
-    if (got < 0) got = data_.ReadStore(offset, w.bytes.data(), 1);
-    if (got <= 0) {
-      w.size = 0;
-      return nullptr;
-    }
+    // A failed read may lie beyond this byte: the window then ends before the
+    // first bad byte, and only a bad byte at `offset` itself leaves it empty.
+    const PartialRead got = ReadUpToBadByte(data_, offset, w.bytes.data(), size);
     w.start = offset;
-    w.size = static_cast<size_t>(got);
+    w.size = got.size;
+    if (got.size == 0) return nullptr;
   }
   lastWindow_ = k;
   const Window& w = windows_[k];
